The view callback tests repeat themselves. Two of them spell out the same steps to open a small view and wait for its first frame. Both also wait before reading the paint count, and the scene name label is looked up by its object name in two places. The closed-view test sends its four calls through loops over long explicitly typed lists, which hide what is called. Please make each test read as its own scenario, with the same waits, call order and expected values. One failing check for a view that never appears or never paints is acceptable.

The tests here check two small adapters, one for repaint requests and one for the shown name, against a real view, which in two of the three tests counts its paint events. The checks themselves are sound. The weakness is that the mechanics around them are written out again wherever they are needed, so the few lines that carry each scenario are hard to pick out. What I want is the same checks with less repetition, and no change in what a passing run proves.

The largest repetition is the opening. `repaintRequestsMerge` and `callbacksReachOnlyTheirLiveView` both resize a `CountingView` to 64 by 64, show it, wait for exposure and then wait until `paints` is above zero. These four lines have to stay in step, because a paint count taken before the first frame means nothing. I put them into `showUntilPainted` on `CountingView`, which already owns the counter. The two tests then differ only in what they do with a view that is ready.

The helper has to tell the test when it fails. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so using them inside a void helper would let the calling test carry on unless it also asked whether the test had already failed. That is easy to forget. I therefore return a `bool` and leave a single `QVERIFY` in the test, which stops the test body as it does today. Inside the helper, `QTest::qWaitFor` takes the place of `QTRY_VERIFY`; its default limit is five seconds, the same as the macro's.

This has one visible cost. Today a view that is never exposed and a view that is exposed but never paints fail on two different lines. Afterwards both fail on the `QVERIFY` around `showUntilPainted`, and the message does not say which wait ran out. I accept that, because both mean that the test environment did not give us a painted view, and neither says anything about the callbacks. The condition is as strict as before, since both waits must succeed.

The second repetition is waiting and then reading the counter. Both tests wait 50 ms before they take `before`, and 100 ms before the final comparison. The wait matters as much as the number, because a late frame would otherwise go unnoticed. `paintsAfter` joins the two, so the count it returns always comes after the pause that belongs to it. I keep the duration as an argument, because 50 ms and 100 ms do different jobs and a shared constant would blur that. `QCOMPARE` evaluates its actual argument once, so the wait inside it runs once.

Take a view that has painted twice when the first test settles. Under the present lines `before` is 2, the five `requestDraw` calls merge into one frame, `QTRY_VERIFY` sees the count go above 2, and after another 100 ms the comparison is 3 against 3. Under the new lines `paintsAfter(50)` gives 2 and `paintsAfter(100)` gives 3, so the same comparison is made. If the requests did not merge and two frames arrived, the count would be 4 and the check would fail in both forms. I leave the `QTRY_VERIFY` between them in place, because it gives a slow frame time to arrive before the final 100 ms start.

The label lookup is the third repetition. `findChild<QLabel*>("sceneNameLabel")->text()` stands in two tests, and the object name is a plain string that the compiler cannot check. I move it into `labelText`, which takes any `TevkWorldView`, because the name test uses a plain view and not a counting one. After `nameChanged("gear.stl")` it returns `gear.stl`, as the inline lookup does now. I keep the comparison with `getViewerShowName()` separate from the label comparison. Folding both into one helper would hide whether the stored name or the visible text is wrong.

The closed-view test has a different awkwardness. It walks two `std::initializer_list` objects of interface pointers, with the full interface type written twice for each loop, only to make four calls. `ViewerNameUpdater` and `WorldViewDrawCallBack` both declare these overrides public, so I call them directly on `closedName`, `noName`, `closedDraw` and `noDraw`, in the same order. The functions are virtual, so the same overrides run either way. The other two tests still call through an interface reference, which keeps that path exercised.

I considered moving the opening and the first count into a fixture or an `init` slot. That does not suit this file, because `nameReachesTheLabel` never shows its view and would then pay for a window it does not need. It would also hide the order in the closed-view test, where the second view is created and deleted before the count is taken. With small helpers that order stays in the test body.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the assertions keep their values: exactly `before + 1` paints after the merged requests, exactly `before` after calls to a closed view or to none, and `gear.stl` as both the stored name and the label text. The last pair matters most in the closed-view test, because `other.stl` appearing in either place would mean that a callback reached the wrong view.

@@ -14,9 +14,30 @@
 public:
     int paints = 0;
 
+    // Shows the view at a small size and waits for its first frame; false when none comes.
+    bool showUntilPainted()
+    {
+        resize(64, 64);
+        show();
+        return QTest::qWaitForWindowExposed(this) && QTest::qWaitFor([this] { return paints > 0; });
+    }
+
+    // The count after the event loop has run for that many milliseconds more.
+    int paintsAfter(int ms)
+    {
+        QTest::qWait(ms);
+        return paints;
+    }
+
 protected:
     void paintGL() override { ++paints; }
 };
+
+// The scene name as the view's label shows it.
+QString labelText(const TevkWorldView& view)
+{
+    return view.findChild<QLabel*>("sceneNameLabel")->text();
+}
 } // namespace
 
 class TestViewCallbacks : public QObject
@@ -31,19 +52,14 @@
 void TestViewCallbacks::repaintRequestsMerge()
 {
     CountingView view;
-    view.resize(64, 64);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTRY_VERIFY(view.paints > 0);
-    QTest::qWait(50);
-    const int before = view.paints;
+    QVERIFY(view.showUntilPainted());
+    const int before = view.paintsAfter(50);
     WorldViewDrawCallBack callback(&view);
     TevkModelInstanceManager::RequestDrawCallBack& asInterface = callback;
     for (int i = 0; i < 5; ++i)
         asInterface.requestDraw();
     QTRY_VERIFY(view.paints > before);
-    QTest::qWait(100);
-    QCOMPARE(view.paints, before + 1);
+    QCOMPARE(view.paintsAfter(100), before + 1);
 }
 
 void TestViewCallbacks::nameReachesTheLabel()
@@ -53,7 +69,7 @@
     TevkModelInstanceManager::NameChangedListener& listener = updater;
     listener.nameChanged("gear.stl");
     QCOMPARE(view.getViewerShowName(), QString("gear.stl"));
-    QCOMPARE(view.findChild<QLabel*>("sceneNameLabel")->text(), QString("gear.stl"));
+    QCOMPARE(labelText(view), QString("gear.stl"));
 }
 
 void TestViewCallbacks::callbacksReachOnlyTheirLiveView()
@@ -61,10 +77,7 @@
     // The managers keep calling the callbacks of a view that has been closed, or of none: the
     // view that is still open shows only what was sent to its own callbacks.
     CountingView shown;
-    shown.resize(64, 64);
-    shown.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shown));
-    QTRY_VERIFY(shown.paints > 0);
+    QVERIFY(shown.showUntilPainted());
     ViewerNameUpdater shownName(&shown);
     shownName.nameChanged("gear.stl");
 
@@ -74,19 +87,15 @@
     delete closed;
     ViewerNameUpdater noName(nullptr);
     WorldViewDrawCallBack noDraw(nullptr);
-    QTest::qWait(50);
-    const int before = shown.paints;
+    const int before = shown.paintsAfter(50);
 
-    for (TevkModelInstanceManager::NameChangedListener* listener :
-         std::initializer_list<TevkModelInstanceManager::NameChangedListener*>{&closedName, &noName})
-        listener->nameChanged("other.stl");
-    for (TevkModelInstanceManager::RequestDrawCallBack* callback :
-         std::initializer_list<TevkModelInstanceManager::RequestDrawCallBack*>{&closedDraw, &noDraw})
-        callback->requestDraw();
-    QTest::qWait(100);
-    QCOMPARE(shown.paints, before);
+    closedName.nameChanged("other.stl");
+    noName.nameChanged("other.stl");
+    closedDraw.requestDraw();
+    noDraw.requestDraw();
+    QCOMPARE(shown.paintsAfter(100), before);
     QCOMPARE(shown.getViewerShowName(), QString("gear.stl"));
-    QCOMPARE(shown.findChild<QLabel*>("sceneNameLabel")->text(), QString("gear.stl"));
+    QCOMPARE(labelText(shown), QString("gear.stl"));
 }
 
 TEVK_TEST_MAIN(TestViewCallbacks)
